The printing tests read pages back from the PDF almost always for a flat grid whose report link keeps its default settings. A wrong title mode, column headers repeated against the setting, a page number that ignores its start value, or records lost from a grouped or card view would go unnoticed. Please cover these cases by reading the printed text back, checking each time that the expected records are there exactly once. Landscape output and a fully expanded tree should be checked by their content or PDF pages too, and the link's account of each page should match what is printed.

The tests in this file have a good method: they write a PDF, extract its text and compare the records found there with the records that should be there. The method is applied narrowly, though. The main paging case varies the number of records, while the link keeps its default settings and the view stays a flat table. Several other places stop at a count and never look at the text on the pages.

The settings are the largest gap. `ReportLink` and `GridReportLink` declare public members for the title mode, the page header and page footer, the first page number, the column headers and the footer summaries. They are properties kept with a layout, so a user can have any of them switched. If `HeadersOnEveryPage` were ignored, the paging case would still pass, because it wants the headers on all pages anyway.

I want one table of cases rather than one test per setting. Each case has a function that changes the link and, next to it, changes the description of what the pages should show. That description starts from the defaults: title on the first page only, captions on all pages, document caption and page number present, total at the end. A case therefore names only what differs, and all the other expectations are still checked, so a setting that disturbs a neighbouring part of the page fails as well.

Take `ReportTitleMode` set to `TitleOnEveryPage` as an example. The description changes in one field, `titleLater`, from false to true, and "Stock list" is then wanted on page 2 as well as on page 1. With `HeadersOnEveryPage` set to false, the pattern for ID, Name and Qty must match on page 1 and must not match on page 2. Under the present tests neither input is ever printed.

The page number needs some care. `StartPageIndex` is documented as the number printed on the first page, so with 5 the first page should read "Page 5 of" and the second "Page 6 of". The declaration does not say whether the total after "of" shifts too. I leave that number out of the check, because guessing at it would fix behaviour that nobody has stated.

The footer total is checked on the last page only. For 200 records Qty is the ID modulo 7, so 28 full rounds give 588 and the last four records add 10, which makes 598. I take the text from `footerText` instead of writing 598, since the display format belongs to the view. An empty text would be contained in any page, so the test asserts first that it is not empty. With `ShowFooters` off, the same text must be missing; IDs up to 200 cannot produce it by accident.

Each case gets a link of its own over the same view. Reusing one link would mean undoing every setting, and a forgotten reset would leak into the next case. All the cases also compare the records with the full list of 200 names, because hiding a header changes how many rows fit and so moves the page breaks. That is where a record could be skipped or printed twice.

The grouped view has its own promise: groups print as shown, or all open with `FullExpand`. I group 70 records by Qty, which gives seven groups of ten, close them and open the third, whose Qty is 2. Its records are 2, 9 and so on up to 65. The test does not hard-code these numbers but asks the view for the names between `groupFirstRow` and `groupLastRow`, so the expected order is the view's own. The group rows of closed groups must still be printed, and I compare them after collapsing blanks, because text extraction may widen a gap. With `FullExpand` the list runs over all the view's rows.

Cards are harder to compare by order. Horizontal cards read left to right, but vertical cards run down a column first, while the extracted text probably follows the lines across the page. Sorting the names before comparing avoids encoding a reading order and still finds a missing or doubled record. The names are padded to five digits, so text order and number order agree. I also set the card width to 300, so that a cut-off name does not become a false failure.

All these tests need the same three steps: write, report an error, read back. A small helper, `printedPages`, takes a `ReportLink` and does this in a temporary directory of its own, so file names cannot collide. It cannot use a fatal assertion, because it returns a value; it records a failure with the error text and returns an empty list. The callers then compare against a non-empty expectation, so a failed write cannot pass silently.

The expected names are built today inside the loop that also adds up Qty. I move the names into `itemNames` and leave the loop with the sum. For three records the list is still "Item-00001", "Item-00002", "Item-00003" and the sum is still 6, so the existing comparison keeps its strength.

The same loop over the pages can check `rowsOnPage` and `firstRowOfPage` at little cost. The number of names on a page is what the first should return, and the number of names printed on earlier pages is the view row of the page's first record. If the first page holds 40 records, page 2 must answer 40 as its first row. A page that carries no record must answer 0 and, as the header documents, -1. At present that loop checks the page's text and collects the names but never asks the link about the page.

The width test now looks only for "Qty" on the first portrait page, and in landscape it compares nothing but the printer page's name and the page counts. A landscape layout that dropped a row at each break could pass. Both orientations should yield all 300 names, and the landscape PDF should have as many pages as the layout says. In the preview test, the PDF written after `actLandscape` should have the preview's page count, which ties the button to the output.

The tree has a similar weakness: after `FullExpand` is set, only `rowCount()` is compared with 15. That proves the layout but not the printing, so I count the machine names in the extracted text and expect 12. The only new include is `functional`, for the table of cases. The points to hold firm are the records' completeness under every setting and layout tried here, and the page parts that each setting governs. The grouped and card expectations rest on the documented behaviour of the link and still have to be confirmed by a run.

@@ -2,6 +2,7 @@
 // across the pages (read back from the PDF with pdftotext), headers on every page and the
 // footer after the last record, the preview paged and zoomed with keys and its tool bar, and
 // a printer that is gone or a PDF that cannot be written told once while the preview stays.
+// The link's settings, grouped views and cards are read back from the PDF in the same way.
 #include "common/Screenshot.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSetModel.h"
@@ -16,6 +17,7 @@
 #include "platform/print/TreeReportLink.h"
 #include "tests/common/PdfText.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QComboBox>
@@ -76,6 +78,27 @@
          QRegularExpression(QStringLiteral("Item-\\d{5}")).globalMatch(page))
         items << m.captured();
     return items;
+}
+
+// The names of the records with the IDs 1 to `rows`, in order.
+QStringList itemNames(int rows) {
+    QStringList names;
+    for (int i = 1; i <= rows; ++i)
+        names << QStringLiteral("Item-%1").arg(i, 5, 10, QLatin1Char('0'));
+    return names;
+}
+
+// Writes the link into a PDF in a directory of its own and reads the text of its pages back. A PDF
+// that cannot be written fails the test and gives no pages.
+QStringList printedPages(kvprint::ReportLink& link) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("link.pdf"));
+    QString error;
+    if (!kvprint::writePdf(link, path, QStringLiteral("Stores"), &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return pdfPages(path);
 }
 
 // The record counts are not fixed numbers: a long list is laid out first to learn how many rows a
@@ -147,25 +170,164 @@
             // Checks both directions at once: the title has to be on the first page and must be
             // missing from the others.
             EXPECT_EQ(pages[p].contains(QStringLiteral("Stock list")), p == 0);
+            // What the link tells about the page agrees with the text on it. The records printed
+            // so far are also the view row of the page's first record.
+            const QStringList onPage = itemsOn(pages[p]);
+            EXPECT_EQ(link.rowsOnPage(p), onPage.size());
+            EXPECT_EQ(link.firstRowOfPage(p), onPage.isEmpty() ? -1 : int(printed.size()));
             // Pages are appended in order, so the comparison after the loop covers the whole
             // document, including the step from one page to the next.
-            printed << itemsOn(pages[p]);
+            printed << onPage;
         }
-        QStringList expected;
+        EXPECT_EQ(printed, itemNames(c.rows));
         qint64 sum = 0;
         // Qty runs 1 to 6 and then 0, so every seven records add 21. The sum goes into the failure
         // message beside the footer text taken from the view.
-        for (int i = 1; i <= c.rows; ++i) {
-            expected << QStringLiteral("Item-%1").arg(i, 5, 10, QLatin1Char('0'));
+        for (int i = 1; i <= c.rows; ++i)
             sum += i % 7;
-        }
-        EXPECT_EQ(printed, expected);
         // The footer's sum, on the last page.
         const QString total = items.view.footerText(items.view.summaries().value(0));
         // Every string contains the empty one, so an empty footer text would let the next check
         // pass without proving anything.
         ASSERT_FALSE(total.isEmpty());
         EXPECT_TRUE(pages.last().contains(total)) << total.toStdString() << " for " << sum;
+    }
+}
+
+// Prints the same records once per case, each time with a link of its own, so a setting cannot
+// reach into the next case.
+TEST(GridPrint, TitleHeadersFooterAndPageNumbersFollowTheLinksSettings) {
+    using Link = kvprint::GridReportLink;
+    // What the pages should show; the defaults are those of a link whose settings are left alone.
+    struct Shown {
+        bool titleFirst = true, titleLater = false;
+        bool headersFirst = true, headersLater = true;
+        bool document = true, pageNumbers = true, total = true;
+        int firstNumber = 1;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(Link&, Shown&)> set;
+    };
+    const Case cases[] = {
+        {"settings left alone", [](Link&, Shown&) {}},
+        {"no title",
+         [](Link& link, Shown& shown) {
+             link.ReportTitleMode = Link::TitleNone;
+             shown.titleFirst = false;
+         }},
+        {"the title on every page",
+         [](Link& link, Shown& shown) {
+             link.ReportTitleMode = Link::TitleOnEveryPage;
+             shown.titleLater = true;
+         }},
+        {"column headers on the first page only",
+         [](Link& link, Shown& shown) {
+             link.HeadersOnEveryPage = false;
+             shown.headersLater = false;
+         }},
+        {"no column headers",
+         [](Link& link, Shown& shown) {
+             link.ShowHeaders = false;
+             shown.headersFirst = shown.headersLater = false;
+         }},
+        {"no footer summaries",
+         [](Link& link, Shown& shown) {
+             link.ShowFooters = false;
+             shown.total = false;
+         }},
+        {"no page header",
+         [](Link& link, Shown& shown) {
+             link.ShowPageHeader = false;
+             shown.document = false;
+         }},
+        {"no page footer",
+         [](Link& link, Shown& shown) {
+             link.ShowPageFooter = false;
+             shown.pageNumbers = false;
+         }},
+        {"page numbers from 5 on",
+         [](Link& link, Shown& shown) {
+             link.StartPageIndex = 5;
+             shown.firstNumber = 5;
+         }},
+    };
+    const QRegularExpression captions(QStringLiteral("ID\\s+Name\\s+Qty"));
+    ItemsView items(200);
+    items.view.setShowFooter(true);
+    items.view.column(2)->setSummaryKind(kvgrid::SummaryKind::Sum);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Link link(&items.view);
+        link.ReportTitle = QStringLiteral("Stock list");
+        link.ReportDocument = QStringLiteral("Stores");
+        Shown shown;
+        c.set(link, shown);
+        const QStringList pages = printedPages(link);
+        // The first page and the later ones are told apart, so there have to be both.
+        ASSERT_GT(pages.size(), 1);
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p + 1);
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Stock list")),
+                      p == 0 ? shown.titleFirst : shown.titleLater);
+            EXPECT_EQ(pages[p].contains(captions), p == 0 ? shown.headersFirst : shown.headersLater);
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Stores")), shown.document);
+            EXPECT_EQ(pages[p].contains(QStringLiteral("Page %1 of").arg(shown.firstNumber + p)),
+                      shown.pageNumbers);
+        }
+        const QString total = items.view.footerText(items.view.summaries().value(0));
+        ASSERT_FALSE(total.isEmpty());
+        EXPECT_EQ(pages.last().contains(total), shown.total) << total.toStdString();
+        // Whatever takes room on a page or frees it, no record is lost or printed twice.
+        EXPECT_EQ(itemsOn(pages.join(QLatin1Char('\n'))), itemNames(200));
+    }
+}
+
+// Grouped by Qty: seven groups, 0 to 6, of ten records each.
+TEST(GridPrint, AGroupedViewPrintsItsOpenGroupsOrAllWithFullExpand) {
+    ItemsView items(70);
+    const kvgrid::GridColumn* name = items.view.column(1);
+    items.view.setGroupIndex(items.view.column(2), 0);
+    ASSERT_EQ(items.view.groupCount(), 7);
+    items.view.expandAllGroups(false);
+    items.view.setGroupExpanded(2, true);
+    // Grouping reorders the rows, so the expected names are read from the view.
+    const auto namesOfRows = [&](int first, int last) {
+        QStringList names;
+        for (int row = first; row <= last; ++row)
+            names << items.view.cellText(row, name);
+        return names;
+    };
+    kvprint::GridReportLink link(&items.view);
+    const QString open = printedPages(link).join(QLatin1Char('\n'));
+    EXPECT_EQ(itemsOn(open).size(), 10);
+    EXPECT_EQ(itemsOn(open), namesOfRows(items.view.groupFirstRow(2), items.view.groupLastRow(2)));
+    // The closed groups still print their group rows; blanks may be wider in the extracted text.
+    for (int g = 0; g < 7; ++g)
+        EXPECT_TRUE(open.simplified().contains(items.view.groupRowText(g).simplified())) << "group " << g;
+
+    link.FullExpand = true;
+    const QString all = printedPages(link).join(QLatin1Char('\n'));
+    EXPECT_EQ(itemsOn(all).size(), 70);
+    EXPECT_EQ(itemsOn(all), namesOfRows(0, items.view.rowCount() - 1));
+}
+
+TEST(GridPrint, CardsPrintEveryRecordOnceAcrossAndDownThePage) {
+    ItemsView items(200);
+    items.view.setLayout(kvgrid::RecordView::Layout::Cards);
+    items.view.setCardWidth(300); // room for a whole name beside its caption
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical cards" : "horizontal cards");
+        items.view.setVerticalCards(vertical);
+        kvprint::GridReportLink link(&items.view);
+        const QStringList pages = printedPages(link);
+        EXPECT_GT(pages.size(), 1);
+        EXPECT_EQ(pages.size(), link.pageCount());
+        // Vertical cards run down the page while the text is read across it, so the names are
+        // sorted first; a lost or repeated card still shows.
+        QStringList printed = itemsOn(pages.join(QLatin1Char('\n')));
+        printed.sort();
+        EXPECT_EQ(printed, itemNames(200));
     }
 }
 
@@ -180,10 +342,10 @@
     kvprint::GridReportLink link(&items.view);
     link.layoutPages();
     const int portrait = link.pageCount();
-    QTemporaryDir dir;
-    ASSERT_TRUE(kvprint::writePdf(link, dir.filePath(QStringLiteral("wide.pdf"))));
-    // Shrunk: the last column's values are on the page.
-    EXPECT_TRUE(pdfPages(dir.filePath(QStringLiteral("wide.pdf"))).value(0).contains(QStringLiteral("Qty")));
+    const QStringList upright = printedPages(link);
+    // Shrunk: the last column is on the page.
+    EXPECT_TRUE(upright.value(0).contains(QStringLiteral("Qty")));
+    EXPECT_EQ(itemsOn(upright.join(QLatin1Char('\n'))), itemNames(300));
     link.setPrinterPage(QStringLiteral("A4 Landscape"));
     EXPECT_EQ(link.printerPage(), QStringLiteral("A4 Landscape"));
     // The page count belongs to the last layout, so a new one is made after the page has changed
@@ -191,6 +353,10 @@
     // room for fewer rows.
     link.layoutPages();
     EXPECT_GT(link.pageCount(), portrait);
+    // More page breaks, and still every record once and in order.
+    const QStringList sideways = printedPages(link);
+    EXPECT_EQ(sideways.size(), link.pageCount());
+    EXPECT_EQ(itemsOn(sideways.join(QLatin1Char('\n'))), itemNames(300));
     link.setPrinterPage(QStringLiteral("Letter Portrait"));
     EXPECT_EQ(link.pageLayout().pageSize().id(), QPageSize::Letter);
 }
@@ -278,6 +444,8 @@
     // Landscape: fewer rows per page, more pages, the page kept in range.
     act("actLandscape")->trigger();
     EXPECT_GT(preview->pageCount(), pages);
+    // The orientation chosen in the window holds for the PDF too.
+    EXPECT_EQ(printedPages(link).size(), preview->pageCount());
     screenshot(window, QStringLiteral("preview_landscape"));
 }
 
@@ -370,6 +538,9 @@
     // are counted: 3 units and all 12 machines.
     link.layoutPages();
     EXPECT_EQ(link.rowCount(), 3 + 12);
+    // The machines of the closed units are printed as well, each once.
+    const QString all = printedPages(link).join(QLatin1Char('\n'));
+    EXPECT_EQ(all.count(QRegularExpression(QStringLiteral("Machine-\\d{2}"))), 12);
     kvprint::PreviewWindow window(&link);
     window.show();
     screenshot(window, QStringLiteral("preview_tree"));
